The AtomicFile tests check writes that finish or fail, but they do not cover one that is still running or that the caller gives up through Cancel. A regression there could leave temporary files behind, damage the old page or take a name that should stay free, and the suite would still pass. Please cover the writer's reported state and byte count during a write, and what remains after Cancel. Include writes through a link, names of full length, a nearly full disk, new-only writes and the stale-file cleanup. The existing checks stay as they are.

TAtomicFile can be used in two ways. WriteWhole does everything in one call, while Open, Write, and Commit or CommitNew let a caller produce the content piece by piece. The second way has a middle, in which the writer is open and the target is still old, and it has a third ending, Cancel. The header promises that Cancel drops what was written, leaves the target as it was and is safe to call at any time. These tests should hold the class to that promise.

The places I look at stop short of it. The link case calls WriteWhole and then compares the page with "through the link". The long-name loop does the same with "first" and "second", and the small-disk test ends with 2000 bytes of 's' written whole. Those checks are right, but they look only after the writer has finished. If Cancel closed the descriptor and forgot to remove the temporary file, none of them would notice.

The accessors have the same gap. IsOpen, Size, FileName and TemporaryName describe a write in progress, so a test has to look between Open and the end of the write to say anything about them. A progress display that trusted a wrong Size would be misled without any file being damaged, and comparing file contents afterwards cannot reveal that.

I want two small helpers beside CurrentUmask, because the same observations recur in most of the cases. ExpectWriting checks that the writer is open, that Size has the expected value, and that the folder's list of temporaries holds exactly the name the writer reports. CancelAndCheck calls Cancel, then requires that the writer is closed and that the folder has no temporary. Both leave the target to the calling test, since the right content differs from case to case.

In ExpectWriting I compare only the file name part of TemporaryName. The header calls it the temporary file while open and does not say whether it is a full path, so QFileInfo(...).fileName() keeps the check independent of that. Comparing the whole list is stricter than asking whether the name is in it, because a second temporary left by an earlier step would also fail the check.

The alternative is to put everything into one new test and leave the existing ones alone. I prefer to extend the existing ones where they already set up the interesting situation. The small disk, the 255-byte names and the link each need a setup that would otherwise be repeated, and a cancelled write is most worth checking in those situations. The plain rules, which need no special setup, get two tests of their own.

The first new test follows the byte count. It starts with an unopened writer, which must report closed and 0 bytes. After Open the count is still 0. Writing "abcdef" with a length of 4 gives 4, an empty QByteArray keeps it at 4, and four more bytes that begin with a NUL bring it to 8. Throughout this the page must still read "the old page". After Commit it must hold the eight bytes, NUL included, so a length taken from a terminator would be caught.

The second new test runs Cancel over a page that exists with mode 0640 and over a path that does not exist. For each path it cancels a writer that was never opened, then one that has written "one " and "two", which makes 7 bytes, and then it cancels that same writer again. The old page must keep its content and mode, and the missing file must still be missing. Last, a writer commits "kept" and is cancelled afterwards, and the file must still read "kept", because by then there is nothing to drop.

For links I use one that sits in a different folder from its target. With link.html beside page.html, a temporary beside the link and one beside the target look the same. With the link in "links", the 7 bytes of "dropped" must show up as one temporary in the page's folder and none in "links". FileName must resolve to the page and must not itself be a symbolic link. I compare canonical paths and check isSymLink as well, because the canonical path of the link alone would equal that of the page.

The long-name loop gains a third write of 5 bytes that is cancelled. The temporary has its own short name, so opening it must work even when the target uses all 255 bytes, and the target must still read "second" afterwards.

The small disk allows a check that an ordinary folder cannot give. At most 8192 bytes are left free, and the present test shows that a write of 2000 bytes fits beside the old page. Five cancelled writes of 2000 bytes come to 10,000 bytes, so if Cancel kept the space, a later one of them would run out of room on a mounted disk. Where the disk cannot be mounted, the limit applies to each file separately. There the loop still checks the count and the cleanup, but it says nothing about returned space, and the comment should state that.

CommitNew depends on whether the path exists, so cancelling must not create it. Before the present sequence I add a writer that writes "dropped" to pointer.htm and cancels. The path must not exist afterwards, and the present expectation that the next CommitNew returns true then covers the same name. An empty file left behind by the cancelled writer would turn that result into false.

The stale-file test ends with the folder free of temporaries, which is a good point to add a real writer. The header says that a writer holds a lock on its temporary file, so RemoveStaleTemporaryFiles must return 0 while "late" is being written, the temporary must still be there with 4 bytes counted, and Commit must still put the content in place.

I keep to what the header states. I do not test opening a writer again after Cancel, nor the value of Size once the write has ended, because the header settles neither and a test would turn an accident into a rule. The opening comment lists what can happen on the way to a finished file, so it should name a cancelled write too.

@@ -1,6 +1,6 @@
 // The one file writer: a file is either fully old or fully new, whatever happens on the way
-// (a full disk, a file-size limit, a killed writer), and any failure carries the system's
-// reason.
+// (a full disk, a file-size limit, a cancelled write, a killed writer), and any failure carries
+// the system's reason.
 #include "platform/AtomicFile.h"
 #include "tests/support/SmallDisk.h"
 
@@ -56,6 +56,23 @@
     ::umask(m);
     return m;
 }
+
+// Checks a writer between Open and its end: it is open, has counted `size` bytes, and its
+// temporary is the only one in folder. The target is left to the calling test.
+void ExpectWriting(const TAtomicFile& f, const QString& folder, qint64 size)
+{
+    EXPECT_TRUE(f.IsOpen());
+    EXPECT_EQ(f.Size(), size);
+    EXPECT_EQ(Temporaries(folder), QStringList{QFileInfo(f.TemporaryName()).fileName()});
+}
+
+// Cancels the writer and checks that it is closed and that folder holds no temporary any more.
+void CancelAndCheck(TAtomicFile& f, const QString& folder)
+{
+    f.Cancel();
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(Temporaries(folder), QStringList());
+}
 }
 
 TEST(AtomicFile, ReplacesKeepingTheModeAndWritesThroughLinks)
@@ -79,6 +96,22 @@
     ASSERT_TRUE(QFile::link(page, link));
     TAtomicFile::WriteWhole(link, "through the link");
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(Read(page), "through the link");
+
+    // The temporary of a running write lies beside the target, not beside a link elsewhere.
+    const QString links = dir.filePath("links");
+    QDir().mkpath(links);
+    const QString remote = links + QStringLiteral("/remote.html");
+    ASSERT_TRUE(QFile::link(page, remote));
+    TAtomicFile f(remote);
+    f.Open();
+    f.Write("dropped");
+    EXPECT_FALSE(QFileInfo(f.FileName()).isSymLink());
+    EXPECT_EQ(QFileInfo(f.FileName()).canonicalFilePath(), QFileInfo(page).canonicalFilePath());
+    ExpectWriting(f, dir.path(), 7);
+    EXPECT_TRUE(Temporaries(links).isEmpty());
+    CancelAndCheck(f, dir.path());
+    EXPECT_TRUE(QFileInfo(remote).isSymLink());
     EXPECT_EQ(Read(page), "through the link");
     EXPECT_TRUE(Temporaries(dir.path()).isEmpty());
 
@@ -101,6 +134,13 @@
         ASSERT_GE(QFile::encodeName(name).size(), 254);
         TAtomicFile::WriteWhole(path, "first");
         TAtomicFile::WriteWhole(path, "second");
+        EXPECT_EQ(Read(path), "second") << name.toStdString();
+        // A cancelled write beside such a name leaves it alone, too.
+        TAtomicFile f(path);
+        f.Open();
+        f.Write("third");
+        ExpectWriting(f, dir.path(), 5);
+        CancelAndCheck(f, dir.path());
         EXPECT_EQ(Read(path), "second") << name.toStdString();
     }
     EXPECT_TRUE(Temporaries(dir.path()).isEmpty());
@@ -133,12 +173,88 @@
     // What fits is written whole.
     TAtomicFile::WriteWhole(page, QByteArray(2000, 's'));
     EXPECT_EQ(Read(page), QByteArray(2000, 's'));
+    // A cancelled write gives its room back: these five write 10,000 bytes together, more than the
+    // 8192 left free, and each one fits. (Without a mounted disk the limit is per file, and the
+    // loop shows only that nothing is left behind.)
+    for (int i = 0; i < 5; ++i) {
+        TAtomicFile f(page);
+        f.Open();
+        f.Write(QByteArray(2000, 'c'));
+        ExpectWriting(f, disk.Path(), 2000);
+        CancelAndCheck(f, disk.Path());
+    }
+    EXPECT_EQ(Read(page), QByteArray(2000, 's'));
+}
+
+TEST(AtomicFile, AWriteInProgressCountsItsBytesAndLeavesTheTarget)
+{
+    QTemporaryDir dir;
+    const QString page = dir.filePath("page.html");
+    Put(page, "the old page");
+    TAtomicFile f(page);
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(f.Size(), 0);
+    f.Open();
+    ExpectWriting(f, dir.path(), 0);
+    // The length decides, not the end of the text: four of the six letters are written.
+    f.Write("abcdef", 4);
+    ExpectWriting(f, dir.path(), 4);
+    f.Write(QByteArray());
+    ExpectWriting(f, dir.path(), 4);
+    f.Write(QByteArray("\0xyz", 4));
+    ExpectWriting(f, dir.path(), 8);
+    EXPECT_EQ(Read(page), "the old page");
+    f.Commit();
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(Read(page), QByteArray("abcd\0xyz", 8));
+    EXPECT_TRUE(Temporaries(dir.path()).isEmpty());
+}
+
+TEST(AtomicFile, CancelDropsWhatWasWritten)
+{
+    QTemporaryDir dir;
+    const QString page = dir.filePath("page.html"), fresh = dir.filePath("fresh.txt");
+    Put(page, "the old page");
+    ::chmod(QFile::encodeName(page).constData(), 0640);
+    for (const QString& path : {page, fresh}) {
+        // Without Open there is nothing to drop, and the call does no harm.
+        TAtomicFile unopened(path);
+        CancelAndCheck(unopened, dir.path());
+
+        TAtomicFile f(path);
+        f.Open();
+        f.Write("one ");
+        f.Write("two");
+        ExpectWriting(f, dir.path(), 7);
+        CancelAndCheck(f, dir.path());
+        // Nor does a second call.
+        CancelAndCheck(f, dir.path());
+    }
+    EXPECT_EQ(Read(page), "the old page");
+    EXPECT_EQ(ModeOf(page), mode_t(0640));
+    EXPECT_FALSE(QFile::exists(fresh));
+
+    // After Commit the content is in place, and Cancel does not take it back.
+    TAtomicFile f(fresh);
+    f.Open();
+    f.Write("kept");
+    f.Commit();
+    CancelAndCheck(f, dir.path());
+    EXPECT_EQ(Read(fresh), "kept");
 }
 
 TEST(AtomicFile, NewOnlyNeverReplaces)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("pointer.htm");
+    {
+        // A cancelled write does not take the name; the next writer still finds it free.
+        TAtomicFile f(path);
+        f.Open();
+        f.Write("dropped");
+        CancelAndCheck(f, dir.path());
+        EXPECT_FALSE(QFile::exists(path));
+    }
     {
         TAtomicFile f(path);
         f.Open();
@@ -188,4 +304,16 @@
     // file it removed.
     EXPECT_EQ(RemoveStaleTemporaryFiles(dir.path()), 1);
     EXPECT_EQ(Temporaries(dir.path()), QStringList());
-}
+
+    // A real writer between Open and Commit holds its temporary as well, so the cleanup removes
+    // nothing and the write still ends well.
+    const QString late = dir.filePath("late.html");
+    TAtomicFile f(late);
+    f.Open();
+    f.Write("late");
+    EXPECT_EQ(RemoveStaleTemporaryFiles(dir.path()), 0);
+    ExpectWriting(f, dir.path(), 4);
+    f.Commit();
+    EXPECT_EQ(Read(late), "late");
+    EXPECT_TRUE(Temporaries(dir.path()).isEmpty());
+}
